The members tab can only invite one person per send. Bringing in a team means typing an address, sending, waiting and starting again, and a pasted list is not treated as several addresses. Let the invite field take several addresses separated by commas, semicolons or line breaks, all invited with the chosen role. Repeated addresses count once. If any address is malformed, send nothing and say which. Addresses the service refuses should stay in the field with the role, ready for a retry, and their reasons should be shown. The offered link belongs to the last listed address that got one. Inviting a single address must work as it does today.

`sendInvite` treats the whole invite field as one address. It trims `m_inviteEmail`, refuses an empty result with "Email is required", passes the rest to `isEmailShaped`, and posts one object whose `userId` is that text. Nothing in this path looks for a second address, so a list is just a strange single address. An administrator who sets up a team has to repeat the full cycle for each person.

The cycle is slow because the form resets after every success. The reply handler clears `m_inviteEmail` and puts `m_inviteRole` back to `kDefaultInviteRole`. Inviting five auditors therefore means choosing the auditor role five times as well as typing five addresses. The `m_sending` flag also blocks the next send until the current reply has arrived. One send that covers several addresses removes both costs, because the role is read once for the whole list.

I want to keep the endpoint as it is. It takes one `userId` and one `role`, and I have no sign that it accepts an array, so each address gets its own post with the same body shape as today. The class declaration also stays untouched, which means that the state of one send cannot become a new member. A small batch object held by a `std::shared_ptr` and captured by the reply callbacks fits that well, since it lives exactly as long as some callback still needs it.

The other option is to send the addresses one after another, starting each request from the previous reply. That gives a natural order, but it needs a function that calls itself through stored callbacks, and the waiting time grows with the list. Sending all the requests at once is simpler. The order problem disappears if every reply writes into the slot of its own address, because the summary then reads the slots in typed order, whatever order the replies come in.

The separators need some care. Commas, semicolons and line breaks are what people type or paste between addresses. Splitting on spaces looks tempting, but `isEmailShaped` is documented as refusing spaces, and text such as "user @example.com" should remain one mistyped address that gets "Enter a valid email". If spaces separated entries, that text would turn into two fragments and a more confusing message. So spaces around an entry are trimmed, and spaces inside an entry leave it malformed.

Take A and B as two well-formed, different addresses, and the typed text "A; B, A". Under the present lines the whole text becomes `email`, and because it contains spaces, `isEmailShaped` should refuse it with "Enter a valid email", so no request goes out. Under the new lines `splitAddresses` gives A and B, with the repeated A dropped. Two posts go out with the same role, and when both succeed, the user sees "2 invitations sent" and an empty field.

Duplicates are compared without regard to case, and the first spelling is the one that is sent. The local part of an address can in theory be case sensitive, but two entries that differ only in case are nearly always the same person pasted twice. Blank entries are dropped, so a trailing comma does no harm. Text made of separators alone leaves no entries, and it now gets "Email is required", which describes the situation better than a complaint about the shape.

Malformed entries are checked before anything is sent. If the good ones went out and the bad ones were held back, a typo would turn into a half-finished send that the user has to untangle. When the list has several entries, the error names the malformed ones, because a bare "Enter a valid email" does not help someone find one typo among twenty addresses. When only one entry is left after splitting, the message remains exactly "Enter a valid email".

Refusals by the service come later and are per address, so a mixed result is normal. In that case I put only the refused addresses back into the field, joined by a comma and a space, and leave the role alone. The next press then retries just those addresses with the same role. If every address is refused, the typed text is not touched at all, which matches what a failed single invite does today. The role returns to its default only when nothing is left to retry.

Suppose A succeeds and B is refused with the text "Already a member". The user sees "Invitation sent to A" and an error that reads "B: Already a member", the field holds B, and the settings reload once. If ten addresses are refused for the same cause, ten separate toasts would bury the screen, so failures are grouped by reason and each reason produces one toast that lists its addresses. A batch of one address shows the bare reason, as now.

The sending flag has to cover the whole batch. `outstanding` therefore starts at the full number of addresses before the first post is made, and the handler that brings it to zero is the only one that clears `m_sending`, reports and reloads. Setting the count up front also matters if a callback ever ran straight from within `post`, since the batch could not look complete halfway through the loop. Reloading once, after at least one success, avoids re-reading the organization for every address.

The invite link needs a decision, because there is room for only one. The declaration describes it as the link of the last invitation sent, so I keep that meaning and take the last address in typed order whose reply carried a token. An earlier link still stays when no reply has a token. The links of the other people should be reachable from the pending invitations, since the tab offers a copy action there through `copyInvitationLink`. Joining several links into one string would give the user links without names.

Two risks remain. If the user edits the field while a send is running, the result overwrites that text, but the present success path already clears the field in the same way. An address with an unquoted comma or semicolon in it is now split, and such an address is not valid without quoting anyway. I also still have to check that the tab refills its input from `inviteEmail()` on `changed`. It probably does, because clearing the field after a success depends on the same refresh.

Tests should first pin the single address: the same body, the same texts, the typed text kept on failure, and the reset and reload on success. For lists, they should cover mixed separators, duplicates in different case, a trailing comma, and a malformed entry that stops every post. The most valuable case answers two requests in reverse order with one refusal. It should show that `sending()` stays true until the second reply, that only the refused address is left with its role, and that one reload follows.

@@ -4,7 +4,8 @@
  * settings to reload, and members and invitations are then read back from there. Busy state is per
  * action: a sending flag for invites and a set of user ids whose role change is in flight. Removal
  * and cancellation first go through the settings' confirm question. `changed` tells the view to
- * redraw.
+ * redraw. One send may invite several addresses: each gets its own request, the sending flag holds
+ * until the last reply, and the settings reload at most once for the whole send.
  */
 #include "identity/settings/MembersModel.h"
 
@@ -18,10 +19,28 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegularExpression>
 #include <QUrl>
+#include <memory>
 
 namespace tamarel::identity {
 namespace {
+
+// One invited address and what the service answered for it. `token` may be set only after a
+// success, `error` only after a failure.
+struct InviteOutcome {
+    QString email;
+    bool sent = false;
+    QString token;
+    QString error;
+};
+
+// The requests of one send. The outcomes keep the typed order, whatever order the replies come in.
+struct InviteBatch {
+    QList<InviteOutcome> outcomes;
+    qsizetype outstanding = 0;
+};
 
 // Percent-encodes everything but unreserved characters, so an id or token can sit in one path or
 // query segment, e.g. "a/b c" becomes "a%2Fb%20c".
@@ -32,6 +51,85 @@
 
 // Every request in this file passes this scope.
 constexpr auto kAccount = core::ServiceClient::Scope::Account;
+
+// Splits the typed text at commas, semicolons and line breaks, e.g. "a; b,, A" becomes ["a","b"].
+// Blank entries are dropped, and so is an address that came before in any letter case. A space does
+// not separate, so an address with a space inside stays one entry and fails the shape check.
+QStringList splitAddresses(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\r\\n]"));
+    QStringList addresses;
+    for (const QString &part : text.split(separators)) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses << address;
+    }
+    return addresses;
+}
+
+QStringList malformedAddresses(const QStringList &addresses)
+{
+    QStringList malformed;
+    for (const QString &address : addresses) {
+        if (!isEmailShaped(address))
+            malformed << address;
+    }
+    return malformed;
+}
+
+std::shared_ptr<InviteBatch> makeBatch(const QStringList &addresses)
+{
+    auto batch = std::make_shared<InviteBatch>();
+    for (const QString &address : addresses)
+        batch->outcomes.append(InviteOutcome{address, false, QString(), QString()});
+    batch->outstanding = addresses.size();
+    return batch;
+}
+
+// The addresses that were invited, or with `sent` false those that were refused.
+QStringList addressesWhere(const InviteBatch &batch, bool sent)
+{
+    QStringList addresses;
+    for (const InviteOutcome &outcome : batch.outcomes) {
+        if (outcome.sent == sent)
+            addresses << outcome.email;
+    }
+    return addresses;
+}
+
+// The token of the last address in typed order whose reply carried one, or empty.
+QString lastToken(const InviteBatch &batch)
+{
+    QString token;
+    for (const InviteOutcome &outcome : batch.outcomes) {
+        if (!outcome.token.isEmpty())
+            token = outcome.token;
+    }
+    return token;
+}
+
+// Shows one toast per distinct reason, led by the addresses it applies to, so that many refusals
+// for the same cause do not pile up. A lone address is not named, only its reason is shown.
+void notifyFailures(const InviteBatch &batch)
+{
+    QStringList reasons;
+    for (const InviteOutcome &outcome : batch.outcomes) {
+        if (!outcome.sent && !reasons.contains(outcome.error))
+            reasons << outcome.error;
+    }
+    for (const QString &reason : reasons) {
+        if (batch.outcomes.size() == 1) {
+            core::notify().error(reason);
+            return;
+        }
+        QStringList refused;
+        for (const InviteOutcome &outcome : batch.outcomes) {
+            if (!outcome.sent && outcome.error == reason)
+                refused << outcome.email;
+        }
+        core::notify().error(QStringLiteral("%1: %2").arg(refused.join(QStringLiteral(", ")), reason));
+    }
+}
 
 } // namespace
 
@@ -82,41 +180,66 @@
 {
     if (m_sending)
         return;
-    // The trimmed address is checked and sent, but the typed text is kept unchanged on failure.
-    const QString email = m_inviteEmail.trimmed();
-    if (email.isEmpty()) {
+    // The split addresses are checked and sent, but the typed text is kept unchanged until at least
+    // one of them has been invited.
+    const QStringList emails = splitAddresses(m_inviteEmail);
+    if (emails.isEmpty()) {
         core::notify().error(QStringLiteral("Email is required"));
         return;
     }
-    if (!isEmailShaped(email)) {
-        core::notify().error(QStringLiteral("Enter a valid email"));
+    // One malformed address holds back the whole list, so a typo never leaves a half-done send.
+    const QStringList malformed = malformedAddresses(emails);
+    if (!malformed.isEmpty()) {
+        core::notify().error(emails.size() == 1 ? QStringLiteral("Enter a valid email")
+                                                : QStringLiteral("Not a valid email: %1")
+                                                      .arg(malformed.join(QStringLiteral(", "))));
         return;
     }
     m_sending = true;
     Q_EMIT changed();
-    m_settings.context().service.post(
-        QStringLiteral("/api/organizations/%1/invite").arg(encoded(m_settings.orgId())),
-        QJsonObject{{"userId", email}, {"role", m_inviteRole}}, this,
-        [this, email](const core::ServiceReply &reply) {
-            m_sending = false;
-            if (!reply.ok()) {
+    const QString path = QStringLiteral("/api/organizations/%1/invite").arg(encoded(m_settings.orgId()));
+    const QString role = m_inviteRole;
+    const std::shared_ptr<InviteBatch> batch = makeBatch(emails);
+    for (qsizetype index = 0; index < emails.size(); ++index) {
+        m_settings.context().service.post(
+            path, QJsonObject{{"userId", emails.at(index)}, {"role", role}}, this,
+            [this, batch, index](const core::ServiceReply &reply) {
+                InviteOutcome &outcome = batch->outcomes[index];
+                outcome.sent = reply.ok();
+                if (outcome.sent)
+                    outcome.token = reply.data().toObject().value(u"token").toString();
+                else
+                    outcome.error = reply.errorTextErrorFirst(QStringLiteral("Failed to send invitation"));
+                // Only the last reply ends the send and reports on all of it.
+                if (--batch->outstanding > 0)
+                    return;
+                m_sending = false;
+                const QStringList sent = addressesWhere(*batch, true);
+                if (sent.isEmpty()) {
+                    Q_EMIT changed();
+                    notifyFailures(*batch);
+                    return;
+                }
+                // The link is replaced only when a reply carries a token, and otherwise any earlier
+                // link stays.
+                const QString token = lastToken(*batch);
+                if (!token.isEmpty())
+                    m_inviteLink = invitationLink(token);
+                core::notify().success(sent.size() == 1
+                                           ? QStringLiteral("Invitation sent to %1").arg(sent.first())
+                                           : QStringLiteral("%1 invitations sent").arg(sent.size()));
+                // Refused addresses stay in the form with their role for a retry. With none left,
+                // the form resets to an empty e-mail and the default role.
+                const QStringList refused = addressesWhere(*batch, false);
+                m_inviteEmail = refused.join(QStringLiteral(", "));
+                if (refused.isEmpty())
+                    m_inviteRole = QString::fromLatin1(kDefaultInviteRole);
                 Q_EMIT changed();
-                core::notify().error(reply.errorTextErrorFirst(QStringLiteral("Failed to send invitation")));
-                return;
-            }
-            const QString token = reply.data().toObject().value(u"token").toString();
-            // The link is replaced only when the reply carries a token, and otherwise any earlier
-            // link stays.
-            if (!token.isEmpty())
-                m_inviteLink = invitationLink(token);
-            core::notify().success(QStringLiteral("Invitation sent to %1").arg(email));
-            m_inviteEmail.clear();
-            // On success the form resets to an empty e-mail and the default role.
-            m_inviteRole = QString::fromLatin1(kDefaultInviteRole);
-            Q_EMIT changed();
-            m_settings.reload();
-        },
-        kAccount);
+                notifyFailures(*batch);
+                m_settings.reload();
+            },
+            kAccount);
+    }
 }
 
 void MembersModel::copyInviteLink()
